The build stops when the tracker itself gains a member, so that a spin taken back cannot quietly lose it. Nothing similar happens when what the tracker shows, a timer's request or the snapshot gains a member. Such a member can be left out of taking a spin back, or out of the snapshot's memory count, without any warning. Extend the build-time check to those three types. Also make it impossible to capture a working list without restoring it. What is captured, restored and counted today, and what the observer is told, must stay the same.

The existing guard compares `sizeof(TrackerMembers)` with `sizeof(Tracker)`. That works for a member added directly to the tracker, because the mirror struct does not have it and the sizes differ. It does not work one level down. `TrackerMembers` holds a `TrackerShown` and an array of `TimerRequest`, which are the same types the tracker uses, so anything added inside them grows both sides equally and the assertion still holds.

A concrete case is a second flag added to `TrackerShown` after `locked`. Under the present lines both sides of the `static_assert` contain the same `TrackerShown`, so they remain equal whatever its size becomes. `snapshot()` copies the shown state field by field and would simply not mention the new flag. The program builds, and a spin taken back leaves the flag at its later value.

The snapshot has the same weakness from the other end. `Snapshot::bytes()` names `betText`, six lists and `historyText` by hand. If `Snapshot` gained another text or list, `sizeof(Snapshot)` would include the object, but the memory it holds outside itself would be missing from the total, and nothing would point at the omission. Likewise, nothing would remind anyone to put the new member back in `restore()`.

My first thought is to repeat the mirror-struct technique for these types. It is weaker than it looks: in `TrackerShown` the last member is a `bool` in a type that also holds an `int64_t`, so there is padding at the end, and another `bool` there would probably leave the size unchanged. A mirror of the type would pass exactly in the case I care about. A structured binding has to name the exact number of data members, so it fails to compile on any addition, padding or not.

Structured bindings need C++17, which the code already requires through `std::optional`. They also need all data members to be public and in one class, which is true of `TrackerShown`, `TimerRequest` and `Snapshot`. `TrackerShown` has eight members, `TimerRequest` has three and `Snapshot` has sixteen; the nested `TimerSetting` is a type and does not count. With the extra flag from my example, `TrackerShown` has nine members against eight names, and the build stops inside `snapshot()`, where the decision to capture it belongs.

I bind the shown state in `snapshot()` and then read from the bound names, so the check sits on lines that do real work. `betText`, `betValue` and `betIsValue` are bound but the text is still taken through `m_shown.bet()`, because that function chooses between the stored text and the number. `locked` is bound and deliberately not captured. `numberClick` does nothing while the window is locked, so the moment before an entered spin is an unlocked one, and the comment says so.

For the timers I bind `on`, `interval` and `due` in the loop. Only the first two go into the snapshot, as they do now through `timerEnabled` and `timerInterval`. `due` is a moment on the virtual clock, and that clock is already documented in `TrackerMembers` as going on, so leaving it out is the current behaviour with its reason written next to it.

The snapshot's own members are bound in a small function, `heldBytes`, which `bytes()` calls. I make it a free function because bindings inside the member function would hide the fields they are named after, and a build with shadow warnings would complain. The comment there tells whoever adds a member that it must be counted, taken and put back. This also closes the chain: a shown member that is to be captured needs a place in `Snapshot`, and giving it one stops the build a second time, at the reminder about `restore()`.

The working lists deserve something firmer than a reminder, because the same six names are written out three times. I put each list in one row of `kWorkingLists`, as a pair of member pointers, one into `Snapshot` and one into `Tracker`. `snapshot()`, `restore()` and `heldBytes` all walk that table, so a list with a row is captured, restored and counted together. A new list in the tracker still trips the size assertion, and the comment above `TrackerMembers` now sends the reader to the table.

The results at run time do not change. Take a snapshot whose `betText` is a 20-character text on a platform where `std::string` is 32 bytes and pointers and `size_t` are 8. The threshold in `textBytes` is then 16, so the text contributes 21 bytes, and `bytes()` returns `sizeof(Snapshot)` plus 21 plus what the lists and the history texts hold. Under the new lines the same terms are summed in `heldBytes` and `sizeof(Snapshot)` is added at the end, which gives the same total. A one-character Bet text contributes 0 both before and after.

In `restore()` the lists are assigned in the same order as before, and the shown state, the Bet text and the timers keep going through the same calls, so the observer hears the same notifications. There is one limit I accept: `HistoryStrip` keeps its data private, so it cannot be bound, and it is still captured through `text` and `colour` for each cell.

A compile-time check cannot easily be pinned by a run-time test; the practical proof is to add a scratch member to each of the three types and see the build stop. The run-time tests should pin what must not move: after a snapshot, several spins and a restore, each of the six working lists equals its earlier self, and `bytes()` equals `sizeof(Snapshot)` plus the lists' `lineBytes()` and the estimate for the texts. Giving each of the six lists different contents in that test would also catch a row that pairs the wrong two members.

@@ -7,8 +7,9 @@
 namespace {
 
 // The members of the tracker, in their order. A member added to the tracker
-// changes its size and stops the build here: a new working list must be
-// captured below.
+// changes its size and stops the build here: a new working list needs its row
+// in kWorkingLists. A member added inside one of its members grows both sides
+// alike, so those taken apart below are checked where they are taken apart.
 struct TrackerMembers {
     std::array<NumberList, 14> lists;
     TrackerObserver* observer;
@@ -18,11 +19,12 @@
     Generator generator;
     DrawNumbers classicDraw{0}; // made again from its seed: nothing to capture
     TrackerState state;
-    TrackerShown shown;
+    TrackerShown shown; // a member it gains stops the build in snapshot()
     // The settings are the window's: a spin taken back leaves them as they are.
     Settings settings;
     int system;
     std::array<SettingText, kSpinSettingCount> texts;
+    // A member a request gains stops the build in snapshot().
     std::array<TimerRequest, kTrackerTimerCount> timers;
     // Lives only inside one Sequential mode step: nothing to capture.
     std::optional<SpinOutlay> sequentialOutlay;
@@ -31,22 +33,45 @@
 static_assert(sizeof(TrackerMembers) == sizeof(Tracker),
               "the tracker has a new member: capture it in snapshot() and restore it");
 
+// The working lists, each where the snapshot takes it and where the tracker
+// keeps it: a list with a row here is captured, restored and counted.
+struct WorkingList {
+    NumberList Snapshot::*taken;
+    NumberList Tracker::*kept;
+};
+constexpr std::array<WorkingList, 6> kWorkingLists{{
+    {&Snapshot::Prediction_List, &Tracker::Prediction_List},
+    {&Snapshot::Classic_Numbers_Cur1, &Tracker::Classic_Numbers_Cur1},
+    {&Snapshot::Classic_Numbers_Cur2, &Tracker::Classic_Numbers_Cur2},
+    {&Snapshot::Classic_Numbers_Cur3, &Tracker::Classic_Numbers_Cur3},
+    {&Snapshot::Sequential_Numbers_Cur, &Tracker::Sequential_Numbers_Cur},
+    {&Snapshot::Mode2_Numbers_Cur, &Tracker::Mode2_Numbers_Cur},
+}};
+
 size_t textBytes(const std::string& text) {
     return text.size() >= sizeof(std::string) - sizeof(size_t) - sizeof(char*) ? text.size() + 1
                                                                                : 0;
 }
 
+// What the snapshot's members hold outside it. They are all named here, in
+// their order: a member added to the snapshot stops the build, and must be
+// counted below, taken in snapshot() and put back in restore().
+size_t heldBytes(const Snapshot& snapshot) {
+    const auto& [state, generator, numbersCount, prediction, classic1, classic2, classic3,
+                 sequential, mode2, currentNum, actNumbers, historyText, historyColour, betText,
+                 progressBar, timers] = snapshot;
+    size_t total = textBytes(betText);
+    for (const WorkingList& list : kWorkingLists)
+        total += (snapshot.*list.taken).lineBytes();
+    for (const std::string& text : historyText)
+        total += textBytes(text);
+    return total;
+}
+
 } // namespace
 
 size_t Snapshot::bytes() const {
-    size_t total = sizeof(Snapshot) + textBytes(betText);
-    for (const NumberList* list :
-         {&Prediction_List, &Classic_Numbers_Cur1, &Classic_Numbers_Cur2, &Classic_Numbers_Cur3,
-          &Sequential_Numbers_Cur, &Mode2_Numbers_Cur})
-        total += list->lineBytes();
-    for (const std::string& text : historyText)
-        total += textBytes(text);
-    return total;
+    return sizeof(Snapshot) + heldBytes(*this);
 }
 
 Snapshot Tracker::snapshot() const {
@@ -54,24 +79,27 @@
     s.state = m_state;
     s.generator = m_generator;
     s.numbersCount = NumbersList.count();
-    s.Prediction_List = Prediction_List;
-    s.Classic_Numbers_Cur1 = Classic_Numbers_Cur1;
-    s.Classic_Numbers_Cur2 = Classic_Numbers_Cur2;
-    s.Classic_Numbers_Cur3 = Classic_Numbers_Cur3;
-    s.Sequential_Numbers_Cur = Sequential_Numbers_Cur;
-    s.Mode2_Numbers_Cur = Mode2_Numbers_Cur;
+    for (const WorkingList& list : kWorkingLists)
+        s.*list.taken = this->*list.kept;
 
-    s.currentNum = m_shown.currentNum;
+    // Every member of what is shown: a new one stops the build here. The lock
+    // is not taken: a spin is entered only while the window is unlocked.
+    const auto& [currentNum, lit, strip, betText, betValue, betIsValue, progress, locked] = m_shown;
+    s.currentNum = currentNum;
     for (int n = 0; n <= kHighestNumber; ++n)
-        if (m_shown.lit[static_cast<size_t>(n)]) s.actNumbers |= uint64_t{1} << n;
+        if (lit[static_cast<size_t>(n)]) s.actNumbers |= uint64_t{1} << n;
     for (int cell = 1; cell <= kHistoryCells; ++cell) {
-        s.historyText[static_cast<size_t>(cell - 1)] = m_shown.strip.text(cell);
-        s.historyColour[static_cast<size_t>(cell - 1)] = m_shown.strip.colour(cell);
+        s.historyText[static_cast<size_t>(cell - 1)] = strip.text(cell);
+        s.historyColour[static_cast<size_t>(cell - 1)] = strip.colour(cell);
     }
-    s.betText = m_shown.bet();
-    s.progressBar = m_shown.progress;
-    for (TimerId id : kTrackerTimers)
-        s.timers[static_cast<size_t>(id)] = {timerEnabled(id), timerInterval(id)};
+    s.betText = m_shown.bet(); // the text kept, or that of the number kept
+    s.progressBar = progress;
+    for (TimerId id : kTrackerTimers) {
+        // Every member of a request, likewise; due is a moment of the virtual
+        // time, which goes on: not taken.
+        const auto& [on, interval, due] = timer(id);
+        s.timers[static_cast<size_t>(id)] = {on, interval};
+    }
     return s;
 }
 
@@ -81,12 +109,8 @@
     // Only the lines the spins since then appended go.
     while (NumbersList.count() > before.numbersCount)
         NumbersList.remove(NumbersList.count() - 1);
-    Prediction_List = before.Prediction_List;
-    Classic_Numbers_Cur1 = before.Classic_Numbers_Cur1;
-    Classic_Numbers_Cur2 = before.Classic_Numbers_Cur2;
-    Classic_Numbers_Cur3 = before.Classic_Numbers_Cur3;
-    Sequential_Numbers_Cur = before.Sequential_Numbers_Cur;
-    Mode2_Numbers_Cur = before.Mode2_Numbers_Cur;
+    for (const WorkingList& list : kWorkingLists)
+        this->*list.kept = before.*list.taken;
 
     m_shown.currentNum = before.currentNum;
     for (int n = 0; n <= kHighestNumber; ++n)
